The folder summary tests follow each comet back to its image only for a folder whose files all read cleanly, and they recognise a comet by its area alone. Three cases are unchecked: a summary built from a list of images in its own order, images whose results are left out whole, and a delete click on the summary of a folder with an oversized file. A wrong source image there would send an edit to the wrong results. Please extend the tests to cover these cases, keeping every present check. The program itself should not change.

The case I start from is HoldsEveryCometOfEveryImageInFolderOrder. It builds a folder, calls BuildFolderSummary and then walks every comet, comparing SourceImageOf with the image's index and the Comet Area with k + 1. That walk is the strongest check in these tests, but it is written inline, so no other test can use it. WhatAFileCannotGiveIsCountedAsFarAsReadAndSaid checks the summary only by its total, 8192 + 4 + 3, and by the two notes. A total of 8199 says nothing about which comet came from where.

The source tag matters because thumbnail names are unique only within one image's results. In a folder's data set a comet is its image plus its name, and CometEdits uses that pair to find the file to change. If the tags slip after an image that gives fewer comets than its header claims, or none at all, the count is still right, while a click could go to the wrong image's results. The tests should therefore pin the tag wherever images contribute unevenly.

I move the walk into one helper, ExpectCometsOf, which takes the summary and the number of comets expected from each image. The alternative is to copy the nested loop into each new test, but the copies would drift apart, and the expected counts read better as a short list such as {5, 0, 0, 7}. The helper keeps every present check: the total, the tag, the area and the maximum over all comets. Because a helper does not know which case it runs for, the first test sets a SCOPED_TRACE with the first count, which replaces the counts[0] that the total's assertion prints today.

The helper also checks two things that the loop leaves out. One is the comet's name: DataSetBytes names comet i of a file "c" followed by i, so the name must restart at c0 with each image. Name and area are separate fields of the record, and the name is the one that edits use to find a comet. The other is the minimum of the Comet Area, which is 1 whenever any image gives a comet. I leave the mean over a whole folder alone, since its exact float value depends on how the sum is accumulated.

The second entry point is BuildImagesSummary, which promises the same summary over a list of paths in the list's order. None of the tests here calls it. A list that happens to be in folder order would prove little, so I pass the images as c, a, b with 4000, 5000 and 3 comets. Comet 4000 must then carry tag 1, the name c0 and area 1. If the list were silently sorted into folder order, comet 4000 would instead be the 4001st comet of a.bmp, with tag 0 and area 4001, and the helper would fail on it. A second list of only b and c shows that an image of the folder that is not in the list contributes nothing.

Next come images that are left out whole. The contract in DataSets.h is that unreadable data sets and data sets of other images are not counted, and that the notes say why. I build four images. The first and last have good results of 5 and 7 comets. The second has a file one byte shorter than the header, and the third has a file whose stored name is field2.png although the image is field2.bmp. The expected summary holds 12 comets, and comet 5 must carry tag 3, because the tag is an index into all the images of the place and not only into those that were counted. An implementation that numbered only the counted images would give it tag 1, with the same total of 12.

I do not assert the full wording of the notes for those two images, because the exact text is not something I can derive from the declarations. Each note must at least name its image, so I check that there are two notes in image order and that they contain field1 and field2. Then I give the same images to BuildImagesSummary through ListFolderImages and require the same comets and equal notes. This holds the two entry points together without fixing any sentence.

A damaged file might also raise a message box on the way, although that is only a possibility. I install the recording provider in that test, as the edit test already does, so that such a box is captured and not written to stderr. I assert nothing about boxes.

For the oversized and cut-off files, the existing total stays and the helper is called with {8192, 4, 3}. This pins that the 8192 comets counted from the first file are its first ones, c0 to c8191, that the four from the cut file follow with tag 1, and that comet 8196 is the first of c.bmp with tag 2. The maximum over the summary must be 8192, because the comets past the limit are not held and cannot count in the statistics.

The last gap is in the edit test. It clicks delete only with the image itself on view, and it checks the result, the message, the file and the count. A refused edit must also leave nothing to undo, so I add that CanUndo is false. Then I repeat the click with the folder's summary on view, which is where the source tag is put to use. A folder comet whose thumbnail is missing is left unchanged for that reason alone, so the test first writes c0.bmp into the result folder. Without it, the click would stop without ever reaching the oversized file.

For that folder click I expect no change, a message that contains the data set's path followed by " holds 9000 comets", the same file bytes as before, and a first comet that is still not deleted. The refusal probably comes from the same update step as for one image, so its whole text is likely the same, but the path and the count are what identify the right file. I use a second CometEdits declared after the summary, so the summary outlives the object bound to it.

Apart from these tests only the includes change: std::max_element is already used here, so I include algorithm directly. I considered a shared fixture class for the folders, but the tests differ in exactly the files they write, and ImageWithDataSet already covers the common part. What remains to check when the tests run is the assumption that each left-out image yields exactly one note, which is how I read the declarations.

@@ -2,6 +2,7 @@
 // one image's file cannot give is said, never silently dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "AppPaths.h"
@@ -30,6 +31,21 @@
   return well.MaxValue[SlotOfMetric(kCometArea)];
 }
 
+// Image i gave counts[i] comets: each stands where its image puts it, tagged
+// with that image and named as in its file, and the statistics are over all.
+void ExpectCometsOf(const WellRecord& well, const std::vector<std::uint32_t>& counts) {
+  ASSERT_EQ(well.CometCount, std::accumulate(counts.begin(), counts.end(), 0u));
+  std::uint32_t at = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    for (std::uint32_t k = 0; k < counts[i]; ++k, ++at) {
+      ASSERT_EQ(SourceImageOf(well.Comets[at]), i) << at;
+      ASSERT_EQ(ImageNameOf(well.Comets[at]), "c" + std::to_string(k)) << at;
+      ASSERT_EQ(well.Comets[at].Metrics[kCometArea], static_cast<float>(k + 1)) << at;
+    }
+  EXPECT_EQ(well.MinValue[SlotOfMetric(kCometArea)], 1.0f);
+  EXPECT_EQ(MaxArea(well), static_cast<float>(*std::max_element(counts.begin(), counts.end())));
+}
+
 TEST(FolderSummaryTest, HoldsEveryCometOfEveryImageInFolderOrder) {
   const std::vector<std::vector<std::uint32_t>> cases = {
       {5000, 5000},     // together past one file's 8192
@@ -45,19 +61,26 @@
     WellRecord well;
     std::vector<std::string> notes;
     BuildFolderSummary(dir.Path(), well, {}, &notes);
-    const std::uint32_t total = std::accumulate(counts.begin(), counts.end(), 0u);
-    ASSERT_EQ(well.CometCount, total) << counts[0];
+    SCOPED_TRACE("first image of " + std::to_string(counts[0]));
     EXPECT_TRUE(notes.empty()) << notes.front();
-    // Each comet where its image puts it, tagged with that image, and the
-    // statistics over all of them.
-    std::uint32_t at = 0;
-    for (std::size_t i = 0; i < counts.size(); ++i)
-      for (std::uint32_t k = 0; k < counts[i]; ++k, ++at) {
-        ASSERT_EQ(SourceImageOf(well.Comets[at]), i) << at;
-        ASSERT_EQ(well.Comets[at].Metrics[kCometArea], static_cast<float>(k + 1)) << at;
-      }
-    EXPECT_EQ(MaxArea(well), static_cast<float>(*std::max_element(counts.begin(), counts.end())));
+    ExpectCometsOf(well, counts);
   }
+}
+
+TEST(FolderSummaryTest, AListOfImagesIsHeldInItsOwnOrder) {
+  TempDir dir;
+  const std::string a = ImageWithDataSet(dir.Path(), "a.bmp", DataSetBytes("a.bmp", 5000, 5000));
+  const std::string b = ImageWithDataSet(dir.Path(), "b.bmp", DataSetBytes("b.bmp", 3, 3));
+  const std::string c = ImageWithDataSet(dir.Path(), "c.bmp", DataSetBytes("c.bmp", 4000, 4000));
+  WellRecord well;
+  std::vector<std::string> notes;
+  BuildImagesSummary({c, a, b}, well, {}, &notes);
+  EXPECT_TRUE(notes.empty()) << notes.front();
+  ExpectCometsOf(well, {4000, 5000, 3});
+  // An image of the folder that the list does not name gives nothing.
+  WellRecord part;
+  BuildImagesSummary({b, c}, part);
+  ExpectCometsOf(part, {3, 4000});
 }
 
 TEST(FolderSummaryTest, WhatAFileCannotGiveIsCountedAsFarAsReadAndSaid) {
@@ -72,6 +95,7 @@
   std::vector<std::string> notes;
   BuildFolderSummary(dir.Path(), well, {}, &notes);
   EXPECT_EQ(well.CometCount, 8192u + 4u + 3u);
+  ExpectCometsOf(well, {8192, 4, 3});
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0], DataSetPathOf(big) +
                           " holds 9000 comets, more than the 8192 one image's results can hold; "
@@ -89,6 +113,33 @@
   EXPECT_EQ(ShortfallText(DataSetPathOf(shortened), one), notes[1]);
 }
 
+TEST(FolderSummaryTest, AnImageLeftOutWholeIsSaidAndKeepsItsPlaceInTheOrder) {
+  TempDir dir;
+  RecordingMessageBoxProvider boxes;
+  ScopedMessageBoxProvider scoped(boxes);
+  ImageWithDataSet(dir.Path(), "field0.bmp", DataSetBytes("field0.bmp", 5, 5));
+  ImageWithDataSet(dir.Path(), "field1.bmp",
+                   DataSetBytes("field1.bmp", 4, 4).substr(0, kWellHeaderBytes - 1));
+  // The results of another image of the same name.
+  ImageWithDataSet(dir.Path(), "field2.bmp", DataSetBytes("field2.png", 6, 6));
+  ImageWithDataSet(dir.Path(), "field3.bmp", DataSetBytes("field3.bmp", 7, 7));
+
+  WellRecord well;
+  std::vector<std::string> notes;
+  BuildFolderSummary(dir.Path(), well, {}, &notes);
+  ExpectCometsOf(well, {5, 0, 0, 7});
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_NE(notes[0].find("field1"), std::string::npos) << notes[0];
+  EXPECT_NE(notes[1].find("field2"), std::string::npos) << notes[1];
+
+  // The same images given as a list: the same comets and the same notes.
+  WellRecord listed;
+  std::vector<std::string> listedNotes;
+  BuildImagesSummary(ListFolderImages(dir.Path()), listed, {}, &listedNotes);
+  ExpectCometsOf(listed, {5, 0, 0, 7});
+  EXPECT_EQ(listedNotes, notes);
+}
+
 TEST(FolderSummaryTest, AnEditNeverRewritesAFileOfMoreCometsThanOneImageHolds) {
   TempDir dir;
   RecordingMessageBoxProvider boxes;
@@ -103,12 +154,27 @@
   edits.Attach(well, DataSetPlace::OfImage(image));
   const EditResult r = edits.Click(CursorMode::kDelete, 0);
   EXPECT_FALSE(r.changed);
+  EXPECT_FALSE(edits.CanUndo());
   EXPECT_EQ(r.message, DataSetPathOf(image) +
                            " holds 9000 comets, more than the 8192 one image's results can hold, "
                            "and written back would lose those past them; nothing is changed; "
                            "the edit is not made");
   EXPECT_EQ(ReadFile(DataSetPathOf(image)), before);  // all 9000 still there
   EXPECT_EQ(well.CometCount, 8192u);
+
+  // The same comet clicked in the folder's summary leads to the same file
+  // (its thumbnail must be there, or the click would stop short of it).
+  ASSERT_TRUE(BitmapImageClass(8, 8, 8).SaveToFile(ResultFolderOf(image) + "c0.bmp"));
+  WellRecord summary;
+  BuildFolderSummary(dir.Path(), summary);
+  CometEdits folderEdits;
+  folderEdits.Attach(summary, DataSetPlace::OfFolder(dir.Path()));
+  const EditResult f = folderEdits.Click(CursorMode::kDelete, 0);
+  EXPECT_FALSE(f.changed);
+  EXPECT_NE(f.message.find(DataSetPathOf(image) + " holds 9000 comets"), std::string::npos)
+      << f.message;
+  EXPECT_EQ(ReadFile(DataSetPathOf(image)), before);
+  EXPECT_EQ(summary.Comets[0].Deleted, 0);
 }
 
 }  // namespace
